The footprint bake test covers only part of what a collider can be. Its one capsule lies along X, so capsules along Y and Z go unchecked, and no obstacle sits on a scaled object. The checks are also lopsided. They probe at most 0.6 m from the middle, so a hole cut much too long at the far ends of a shape would pass.

Cover upright capsules, capsules along Z, and a scaled box, sphere and capsule. Also make the test fail when the bake removes clearly more floor than the footprint plus the agent radius.

The obstacle table pairs a builder with a clearance function, and the loop bakes each case and probes the mesh. The only capsule case sets `direction` to 0, a radius of 0.5 and a height of 4. `CapsuleCollider` also accepts 1 for Y and 2 for Z, and a mistake in either axis would cut a hole of the wrong shape that these probes never meet. An upright capsule is probably the most common one in a level, which makes its absence the more awkward gap.

Scale is the second gap. `BoxCollider::size` is in the object's own units, a sphere's radius grows with the largest scale component, and a capsule's radius grows with the larger of the two components across its axis. These rules differ between shapes, so one scaled case per shape is justified. The bake should follow them because it turns the same colliders into triangles. I am relying on the documented collider rules here, and that the source geometry applies them is an inference, although a very probable one.

The third gap is in the probing. The loop uses 16 angles and the distances 0 and 0.6, and it requires the nearest mesh point to be at least `r - kEdgeTolerance` from the shape. The upper bound, `r + kEdgeTolerance`, is applied only to the nearest point from the middle. For a long shape, that point lies across the short side, so nothing limits how far the hole extends at the ends.

The capsule along X shows this. It should end at x = 2. Suppose the bake made it 6 m long, ending at x = 3. Probes within 0.6 m of the middle would still find mesh beside it at z of about plus or minus 1, where the clearance is about 0.5, so both present checks pass. With a probe at (3, 0.1, 0), the clearance function gives 1.0, which is above 0.8, so the floor there ought to be walkable. The overlong capsule would leave the nearest mesh about half a metre away, and the new check allows only 0.3.

I therefore add the distances 1.8 and 3.0 and check a probe against the mesh only when its own clearance is at least `r + kEdgeTolerance`. This condition lets one ring serve every shape: at 1.8 m some probes are still in the margin of a long shape while others are well clear of it. Separate hand-picked end points per case would say the same thing with more data to maintain. The existing lower bound applies to the new probes too, since no mesh point may be too close to the obstacle.

The allowed offset has to be loose enough for the voxel grid. With a radius of 0.5 m and cells of 0.2 m, the radius becomes 0.6 m, and a shape that only partly covers a cell still blocks it. The edge can thus lie slightly beyond 0.8 m from the shape, especially around corners. Allowing `kEdgeTolerance` between probe and mesh absorbs that without introducing another constant, and it still catches holes that are clearly too large.

For the scaled cases I choose sizes whose result differs strongly from the unscaled shape. The box has size (2, 1, 1) and scale (1, 2, 3), so it occupies 2 by 2 by 3 m. The sphere has radius 0.5 and scale (1, 1, 2), which must give a full circle of radius 1, also along X where the scale is 1. If scale were ignored, the nearest mesh would start about 1 m from the middle, where the expected clearance is about 0, well short of the required 0.2.

The scaled capsule needs more care. Doubling a radius of 0.25 would be too weak: an unscaled hole ends at 0.75 m or more, which is still 0.25 m from the expected radius of 0.5, so the lower bound would accept it. A scale of 4 along X makes the expected radius 1, and the same unscaled hole then falls short. I give it a height of 3 so that it remains a real capsule instead of collapsing into a sphere of diameter 2.

Four capsule cases would repeat the same object setup, so a small builder takes the height of the middle, the length and the direction, and returns the collider for the scaled case to adjust. The existing X case uses it with the same values it has today. All upright capsules stand with their lowest point on the floor, and their widest part begins at most 1 m up, which is too low for an agent of the default 2 m height to walk under.

The comment on `ObstacleCase` says that the distance is 0 inside the footprint, but the sphere's function returns -1 at its middle, and the new round shapes are also negative there. I correct the wording to "0 or less". The checks are unaffected, because any value below the lower bound fails in the same way. The cost is five more bakes of a 20 m floor, which is modest beside the axes and scale rules they pin down.

@@ -39,7 +39,18 @@
     EXPECT_NEAR(far->point.z, 0, kEdgeTolerance);
 }
 
-// Distance across the ground from `p` to a shape's footprint (0 inside it).
+// A capsule 1 m thick and `height` long over the origin, its middle `y` above the ground.
+engine::CapsuleCollider* AddCapsule(NavMeshBakeTest& t, float y, float height, int direction) {
+    auto* o = t.scene().CreateObject("Pipe");
+    o->transform().SetPosition(Vector3(0, y, 0));
+    auto* c = o->AddComponent<engine::CapsuleCollider>();
+    c->radius = 0.5f;
+    c->height = height;
+    c->direction = direction;
+    return c;
+}
+
+// Distance across the ground from `p` to a shape's footprint (0 or less inside it).
 struct ObstacleCase {
     const char* name;
     std::function<void(NavMeshBakeTest&)> build;
@@ -59,6 +70,15 @@
              const Vector3 local =
                  glm::inverse(engine::math::FromEuler(Vector3(0, 45, 0))) * Vector3(p.x, 0, p.z);
              return glm::length(glm::max(glm::abs(local) - Vector3(1, 0, 1.5f), Vector3(0)));
+         }},
+        // 2 x 2 x 3 m once scaled.
+        {"scaled box",
+         [](NavMeshBakeTest& t) {
+             auto* box = t.Box("Box", Vector3(0, 1, 0), Vector3(2, 1, 1));
+             box->transform().SetLocalScale(Vector3(1, 2, 3));
+         },
+         [](const Vector3& p) {
+             return glm::length(glm::max(glm::abs(Vector3(p.x, 0, p.z)) - Vector3(1, 0, 1.5f), Vector3(0)));
          }},
         // Its widest circle (radius 1) is 0.5 m up: too low to walk under.
         {"sphere",
@@ -68,19 +88,35 @@
              o->AddComponent<engine::SphereCollider>()->radius = 1;
          },
          [](const Vector3& p) { return glm::length(Vector3(p.x, 0, p.z)) - 1.0f; }},
-        {"capsule lying along X",
+        // The largest scale counts in every direction: still a ball, of radius 1.
+        {"scaled sphere",
          [](NavMeshBakeTest& t) {
-             auto* o = t.scene().CreateObject("Pipe");
+             auto* o = t.scene().CreateObject("Ball");
              o->transform().SetPosition(Vector3(0, 0.5f, 0));
-             auto* c = o->AddComponent<engine::CapsuleCollider>();
-             c->radius = 0.5f;
-             c->height = 4;
-             c->direction = 0;
+             o->transform().SetLocalScale(Vector3(1, 1, 2));
+             o->AddComponent<engine::SphereCollider>()->radius = 0.5f;
          },
+         [](const Vector3& p) { return glm::length(Vector3(p.x, 0, p.z)) - 1.0f; }},
+        {"capsule lying along X", [](NavMeshBakeTest& t) { AddCapsule(t, 0.5f, 4, 0); },
          [](const Vector3& p) {
              const float along = std::max(std::abs(p.x) - 1.5f, 0.0f);
              return std::hypot(along, p.z) - 0.5f;
          }},
+        {"capsule lying along Z", [](NavMeshBakeTest& t) { AddCapsule(t, 0.5f, 4, 2); },
+         [](const Vector3& p) {
+             const float along = std::max(std::abs(p.z) - 1.5f, 0.0f);
+             return std::hypot(p.x, along) - 0.5f;
+         }},
+        {"capsule standing", [](NavMeshBakeTest& t) { AddCapsule(t, 1, 2, 1); },
+         [](const Vector3& p) { return glm::length(Vector3(p.x, 0, p.z)) - 0.5f; }},
+        // The larger scale across the axis counts: round, of radius 1.
+        {"scaled capsule standing",
+         [](NavMeshBakeTest& t) {
+             auto* c = AddCapsule(t, 1.5f, 3, 1);
+             c->radius = 0.25f;
+             c->transform().SetLocalScale(Vector3(4, 1, 1));
+         },
+         [](const Vector3& p) { return glm::length(Vector3(p.x, 0, p.z)) - 1.0f; }},
     };
     for (const ObstacleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +125,20 @@
         c.build(*this);
         ASSERT_TRUE(Surface(r)->Bake());
         // From inside the footprint and from all around it, the nearest mesh point is off the shape by
-        // the radius, and no further than the nearest edge needs.
+        // the radius, and no further than the nearest edge needs. Probes clear of the shape by more
+        // than the radius have the mesh under them, at the ends of a long shape too.
         for (int i = 0; i < 16; ++i) {
             const float a = 2 * engine::math::kPi * static_cast<float>(i) / 16;
-            for (float d : {0.0f, 0.6f}) {
+            for (float d : {0.0f, 0.6f, 1.8f, 3.0f}) {
                 const Vector3 probe(d * std::cos(a), 0.1f, d * std::sin(a));
                 const auto near = navigation().mesh()->Nearest(probe);
                 ASSERT_TRUE(near);
                 EXPECT_GE(c.clearance(near->point), r - kEdgeTolerance)
                     << "probe " << probe.x << ", " << probe.z;
+                if (c.clearance(probe) >= r + kEdgeTolerance) {
+                    EXPECT_LE(Flat(near->point, probe), kEdgeTolerance)
+                        << "no mesh at probe " << probe.x << ", " << probe.z;
+                }
             }
         }
         EXPECT_LE(c.clearance(navigation().mesh()->Nearest(Vector3(0, 0.1f, 0))->point), r + kEdgeTolerance);
